When ParseWinPath refuses a path, the caller gets only false. An empty text, a UNC path, a bad drive letter and a relative path without a current drive all look alike, so a failed open in a headless run is hard to trace. Have every refusal report the path and its cause on standard error, readable even with non-ASCII bytes. Results must stay the same.

ParseWinPath has four ways to refuse a path, and each one is a bare `return false`. The path is empty, it starts with two separators, its drive letter falls outside A to Z, or it names no drive while `cwd.Drive()` is 0. By then `out` has been cleared, so neither the return value nor `out` tells the caller which case applied. The gap matters most where the result is dropped: headless_paths.cpp sets its current folder with `ParseWinPath(cwd, WinPath{}, cwd_)` as a plain statement. A bad start folder therefore passes silently, and later paths without a drive are refused for a reason that lies elsewhere.

I want the report made at the point of refusal, because only there is the cause still known. Returning an enum or adding an out-parameter would change a signature that other files use, and the callers would still have to print the result. Asserts do not fit either, because these inputs come from the program being run and refusing them is legitimate behaviour. So a small file-local helper, `Refused`, takes the path and a reason, writes one line to stderr and returns false. Each refusal stays a single return statement, and the checks keep their order and conditions.

Take the folder text "work" parsed against an empty `WinPath{}`. Today the drive is 0 and the call returns false without a word. With the helper it still returns false, but stderr gets `Refused Windows path "work": no drive in the path or the current folder`. Likewise `1:\x` is refused silently today because '1' is not a letter. It will give `Refused Windows path "1:\x": drive letter is not A to Z`.

The paths are 8-bit ANSI text, so a raw byte such as 0xE9 may come out as garbage on a UTF-8 terminal, and a newline in a path would split the line. I write bytes outside printable ASCII as two hex digits in angle brackets, so that byte appears as `<E9>`. Backslash escapes would be confusing among Windows separators, whereas angle brackets cannot occur in a valid Windows name. A zero byte is converted as well, so `std::fputs` does not stop early. The line is built first and written with one call, which makes it less likely that other output lands in the middle of it. When `out` and `cwd` are the same object, the function calls itself with a copy and returns that result, so a refusal is still reported once.

Accepted paths never reach the helper, so they pay nothing for it. A program that keeps retrying a refused path will produce a line each time. I accept that, since suppressing repeats would need shared state in a function that otherwise has none. A test should capture stderr and pin down the reason for each of the four causes, the `<E9>` form, and silence for an accepted path such as `C:\a`. It should also check that refused calls still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/ansi_text.h"
 
@@ -92,6 +93,30 @@
   }
 }
 
+/// Says on standard error which path ParseWinPath refuses and why; always
+/// false, for the caller to return. Bytes outside printable ASCII are written
+/// in hex between < and >, which no Windows name holds.
+bool Refused(std::string_view path, std::string_view why) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "Refused Windows path \"";
+  for (const char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      line += c;
+    } else {
+      line += '<';
+      line += kHex[code >> 4];
+      line += kHex[code & 15];
+      line += '>';
+    }
+  }
+  line += "\": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 bool ParseWinPath(std::string_view path, const WinPath& cwd, WinPath& out) {
@@ -104,8 +129,10 @@
   std::string& text = out.text_;
   text.clear();
   out.lastSlash_ = std::string::npos;
-  if (path.empty()) return false;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;  // UNC
+  if (path.empty()) return Refused(path, "empty path");
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return Refused(path, "UNC path");
+  }
   // The program mostly gives paths in this form already: they are taken whole.
   if (std::size_t lastSlash = 0; InNormalForm(path, lastSlash)) {
     text.assign(path);
@@ -118,11 +145,11 @@
   bool fromCwd = false;
   if (path.size() >= 2 && path[1] == ':') {
     drive = UpperAnsi(path[0]);
-    if (drive < 'A' || drive > 'Z') return false;
+    if (drive < 'A' || drive > 'Z') return Refused(path, "drive letter is not A to Z");
     rest = path.substr(2);
     fromCwd = !rest.empty() && !IsSeparator(rest[0]) && drive == cwd.Drive();
   } else {
-    if (drive == 0) return false;
+    if (drive == 0) return Refused(path, "no drive in the path or the current folder");
     fromCwd = !IsSeparator(path[0]);
   }
   if (fromCwd && !cwd.IsRoot()) {
